PrintRow puts its left and right texts on a single line without checking that both fit. When the two together are wider than the usable width, a long item name is printed over its price and neither can be read. A right text that is too wide on its own starts left of the margin.

Such rows should wrap onto as many lines as they need, with the two texts kept apart, and the cursor should end below the last of those lines. Rows that fit today must print exactly as they do now, and PrintLine's output must not change.

PrintRow draws ALeft at LeftEdge, then measures ARight and draws it so that it ends at RightEdge, both at the same FCurY. After that it moves FCurY down by one line height. PrintRow never compares the width of ALeft with the space available, so nothing notices when the left text reaches the place where the right text begins.

The result is black text on black text, or white on white when FCurrentInv is set and the band has been filled. On a receipt the left text is typically a description and the right text an amount, so the amount is probably the part that suffers. The layout interpreter passes both texts straight from the layout, so their length depends on the receipt's data and cannot be assumed to be short.

There is a second form of the same fault. The start of the right text is RightEdge minus its width, with no lower limit. If ARight alone is wider than the usable width, it starts left of the margin and its beginning may fall off the paper, even when ALeft is empty.

Take a usable width of 500 pixels, a left text of 620 and a right text of 90. Today the left text runs 120 pixels past RightEdge and covers the whole area of the right text. With the new lines the sum of 710 exceeds 500, so the row wraps. If a space is 8 pixels wide, the left text gets a column of 500 - 90 - 8 = 402 pixels. The right text stays on the first line where it is now, and the left text continues below in its own column. If its words break into two lines, FCurY advances by two line heights instead of one.

The right text can also be the long one. With a left text of 100 and a right text of 430, the sum is 530 and the column would be only 62 pixels. Wrapping into that would give a tall, thin strip of fragments. So I set a minimum share for the left column, 50 percent of the usable width, which is 250 pixels here. Below it the two texts are stacked: the left text takes the full width first, and the right text follows on lines of its own, still ending at RightEdge. In this example that gives two clean lines.

The condition for wrapping is that the two widths add up to strictly more than UsableWidth. Texts of 300 and 200 pixels in 500 touch but do not overlap, so they stay on one line as they do today. I could demand a space between them there too, but that would change receipts that print without overlap now. The gap of one space therefore applies only once a row has to wrap anyway.

Cutting the left text short with an ellipsis would keep every row at one line, but it would drop data from a receipt. Shrinking the font would make rows uneven. Wrapping loses no words, and PrintLine already wraps by words, so the behaviour is familiar. I take that loop out of PrintLine into a shared function, WrapWords, which receives the width as a parameter, because a row needs a width other than UsableWidth. The function can be a plain static one because TextWidth is public, so the class declaration stays as it is.

PrintLine puts a word wider than the line whole on a line of its own. That is its stated rule, and I keep it in the shared function so that PrintLine's output does not move. It is not good enough for a row, though, because a long product code without spaces would still run into the right text. PrintRow therefore passes each wrapped line through FitChars and PrefixBytes, which break an over-wide line between characters. A line that already fits comes back from FitChars with its full character count and stays in one piece.

That breaking loop has to end for any width. FitChars returns 0 when the width is zero or negative, or when not even one character fits, so I take at least one character per piece. An empty line yields no piece at all, which means that an empty left text above a long right text does not leave a blank line when the row is stacked.

A text made only of spaces and wider than its column gives no lines from WrapWords, since the current line never becomes non-empty. The row must still take up space, as it does now, so the number of lines is never less than one. For the same reason leading spaces disappear from a text that has to wrap, which is what PrintLine does as well.

Inverse and bold need care. FillBand has to run for each line of the row, before that line's texts, or the continuation lines would be white text on white paper. The measuring must happen after ApplyFont with FCurrentBold set to ABold, because the row's weight affects the widths, and the present order of calls already ensures that. FCurX returns to LeftEdge and the saved bold state is restored after the last line, as today. The comment in NewLayout that names the functions responsible for wrapping has to include PrintRow too.

Tests should pin down that a fitting row advances CurY by exactly one LineHeight, and that a long left text with a short right one advances it by more than one. A preview can check that the pixels just left of the right text are white on the first line, so the gap is really there. I would add a long left text without spaces, a right text wider than the line with an empty left one, and an inverse row whose second line has its black band. A PrintLine case with an over-wide word should confirm that it still takes a single line.

@@ -32,6 +32,9 @@
 // Pixels added for each line feed, and the cap on the lines a single PrintLineFeed call feeds.
 constexpr int kFeedPx = 30;
 constexpr int kMaxFeedLines = 200;
+// Least share of the usable width, in percent, that the left text of a wrapped row gets beside the
+// right text; with less than that the two are stacked.
+constexpr int kMinRowLeftPercent = 50;
 // Upper bound in millimetres on each side of a picture given to PrintImage.
 constexpr int kMaxPictureMm = 1000;
 
@@ -154,7 +157,7 @@
   pango_cairo_context_set_font_options(pango_layout_get_context(layout), opts);
   cairo_font_options_destroy(opts);
   // Line breaks in the text never start new lines; each layout holds one line, and wrapping is
-  // left to PrintLine and PrintText.
+  // left to PrintLine, PrintText and PrintRow.
   pango_layout_set_single_paragraph_mode(layout, TRUE);
   // The layout must be told after its context's font options change, or it keeps the old ones.
   pango_layout_context_changed(layout);
@@ -427,6 +430,26 @@
   return words;
 }
 
+// Wraps by words only; a word wider than the width is put whole on a line of its own. Measures with
+// whatever font the layout holds, so callers apply the font first.
+static std::vector<std::string> WrapWords(TGDIPrinter& printer, const std::string& text,
+                                          int width) {
+  if (printer.TextWidth(text) <= width) return {text};
+  std::vector<std::string> lines;
+  std::string current;
+  for (const std::string& word : SplitAtSpaces(text)) {
+    const std::string candidate = current.empty() ? word : current + " " + word;
+    if (printer.TextWidth(candidate) > width) {
+      if (!current.empty()) lines.push_back(current);
+      current = word;
+    } else {
+      current = candidate;
+    }
+  }
+  if (!current.empty()) lines.push_back(current);
+  return lines;
+}
+
 void TGDIPrinter::PrintLine(const std::string& AText) {
   if (!FCanvas) return;
   ApplyFont();
@@ -434,25 +457,7 @@
   if (AText.empty()) {
     FCurY += h;
   } else {
-    // WrapWords
-    std::vector<std::string> lines;
-    // Wrapping is by words only; a word wider than the line is put whole on a line of its own.
-    if (TextWidth(AText) <= UsableWidth()) {
-      lines.push_back(AText);
-    } else {
-      std::string current;
-      for (const std::string& word : SplitAtSpaces(AText)) {
-        const std::string candidate = current.empty() ? word : current + " " + word;
-        if (TextWidth(candidate) > UsableWidth()) {
-          if (!current.empty()) lines.push_back(current);
-          current = word;
-        } else {
-          current = candidate;
-        }
-      }
-      if (!current.empty()) lines.push_back(current);
-    }
-    for (const std::string& line : lines) {
+    for (const std::string& line : WrapWords(*this, AText, UsableWidth())) {
       // Inverse lines get a black band across the usable width and white text, instead of a box
       // around the text alone.
       if (FCurrentInv) FillBand(FCurY, h);
@@ -491,6 +496,8 @@
   FCurX = LeftEdge();
 }
 
+// One line when both texts fit side by side. Otherwise the left text wraps in a column beside the
+// right one or, when that column would be too narrow, the right text goes below the left.
 void TGDIPrinter::PrintRow(const std::string& ALeft, const std::string& ARight, bool ABold) {
   if (!FCanvas) return;
   // Bold applies to this row only; the previous state is restored at the end.
@@ -498,12 +505,46 @@
   FCurrentBold = ABold;
   ApplyFont();
   const int h = LineHeight();
-  if (FCurrentInv) FillBand(FCurY, h);
-  DrawText(LeftEdge(), FCurY, ALeft, false, FCurrentInv);
-  // The right text ends exactly at RightEdge.
-  const int right_x = RightEdge() - TextWidth(ARight);
-  DrawText(right_x, FCurY, ARight, false, FCurrentInv);
-  FCurY += h;
+  std::vector<std::string> lefts{ALeft};
+  std::vector<std::string> rights{ARight};
+  const int right_width = TextWidth(ARight);
+  if (TextWidth(ALeft) + right_width > UsableWidth()) {
+    // By words first; a word wider than the width is then broken between characters, at least one
+    // per piece so the loop always advances.
+    const auto wrap = [this](const std::string& text, int width) {
+      std::vector<std::string> pieces;
+      for (std::string line : WrapWords(*this, text, width)) {
+        while (!line.empty()) {
+          const int n = std::max(FitChars(line, width), 1);
+          const size_t bytes = PrefixBytes(line, static_cast<size_t>(n));
+          pieces.push_back(line.substr(0, bytes));
+          line.erase(0, bytes);
+        }
+      }
+      return pieces;
+    };
+    // One space keeps the two texts apart.
+    const int column = UsableWidth() - right_width - TextWidth(" ");
+    if (column >= UsableWidth() * kMinRowLeftPercent / 100) {
+      lefts = wrap(ALeft, column);
+    } else {
+      lefts = wrap(ALeft, UsableWidth());
+      rights = wrap(ARight, UsableWidth());
+      rights.insert(rights.begin(), lefts.size(), std::string());
+    }
+  }
+  // Texts of spaces alone may wrap to nothing; the row still takes one line.
+  const size_t rows = std::max<size_t>({lefts.size(), rights.size(), 1});
+  for (size_t i = 0; i < rows; ++i) {
+    if (FCurrentInv) FillBand(FCurY, h);
+    if (i < lefts.size()) DrawText(LeftEdge(), FCurY, lefts[i], false, FCurrentInv);
+    if (i < rights.size()) {
+      // The right text ends exactly at RightEdge.
+      const int right_x = RightEdge() - TextWidth(rights[i]);
+      DrawText(right_x, FCurY, rights[i], false, FCurrentInv);
+    }
+    FCurY += h;
+  }
   FCurX = LeftEdge();
   FCurrentBold = saved;
 }
